The tests for the orientation-driven Gabor filters hold the 16-bit variant to a weaker standard than the 8-bit one. The turned-orientation, tie and refusal tests run only AutoGaborFilter, so a wrong kernel choice or a missing argument check in AutoGaborFilter16 would pass them. Please have those three tests cover AutoGaborFilter16 as well. Its values above 255, the reason the variant exists, should also be checked against the reference to within one grey level, for waves along the columns and along the rows, for a gamma other than 1, and for an orientation that wraps to the first kernel.

AutoGaborFilter16 is documented as AutoGaborFilter with its output limited to 0..65535 instead of 0..255. Everything else should therefore be shared: the kernel choice, the clipped window and the argument checks. The tests I am looking at do not hold it to that. The turned-orientation test and the tie test each run AutoGaborFilter, compare the result with Reference at a maximum of 255, and stop there. The refusal loop also calls only the 8-bit function.

The 16-bit range itself is checked loosely too. The line just before the saturation test only asks that the count of values above 255 is positive. Suppose the correct value of a pixel is 1200 and the filter writes 300. That line is satisfied, because 300 is above 255. Reference already takes the output maximum as its last argument, so passing 65535 gives an expected value of 1200, and the existing tolerance of 1 in ExpectWithinOne rejects 300.

The obvious step would be to compare the 16-bit output with Reference at 65535 in every test. I do not want that for the random orientations. The filter divides by the sum of the taps that fall inside the image, and for an oblique wave in a clipped window, positive and negative taps can nearly cancel. The quotient is then very large, and a small rounding difference can move it by more than one grey level. The 8-bit comparison mostly hides this, because such values end up at 0 or 255.

So I split the check in two. Where the orientation is arbitrary, I limit the 16-bit output to 255 and compare it with the same expected values as the 8-bit output. A small helper, CappedToByte, does this: 254 stays 254, while 300 and 65535 both become 255. Limiting to 65535 and then to 255 gives the same result as limiting to 255 directly, so the comparison is fair, and it still reveals a wrong kernel wherever the expected values lie inside the byte range.

The tie test shows what this gains. With 10 kernels the step is 18 degrees, and orientation 100 turns to 10 degrees, which belongs to kernel 1. If AutoGaborFilter16 picked kernel 0 there, the present loop would pass, since it never calls that function. With the capped comparison, the 16-bit output is held against the kernel 1 reference, and pixels whose values differ between the two kernels fail. The expected vector is computed once per case and used for both widths, because building it generates a kernel for each pixel.

The full range gets a test of its own, restricted to theta 0 and pi / 2. At those angles the kernel is a product of a Gaussian along one axis and a damped cosine along the other. The Gaussian factor is always positive, so clipping it cannot bring the tap sum near 0. For the cosine factor with period 5, sigma 1.9 and radius 3, the full sum is about 0.14 of the centre tap, and the clipped sums that include the centre are larger. That keeps the division well conditioned, and a tolerance of one grey level is realistic even for values in the thousands.

Four cases are enough for that test. Orientation 90 with 12 kernels puts the wave along the columns, and orientation 0 puts it along the rows. A third case repeats orientation 90 with gamma 0.7, which changes how far the kernel reaches along the stripes. The last uses 10 kernels and orientation 81. That turns to 171 degrees, exactly half a step below 180, so it has to wrap to kernel 0 instead of staying on the last kernel at 162.

A full-range comparison would prove little if no expected value left the byte range. For the theta 0 cases I therefore also require that the largest expected value exceeds 255. The striped image has the same period as the wave, and dividing by the small tap sum lifts the bright stripes far above 255 even with noise. I do not require this at pi / 2, where the kernel averages across the stripes and overshoot is not a given. Using std::max_element and std::min calls for the algorithm header, so I include it explicitly.

In the refusal loop, each row of bad arguments now goes to both functions. The 16-bit call needs a uint16_t destination, so it cannot take c.dst directly; it gets its own buffer, or a null pointer when the row has a null destination. As with the 8-bit buffer, I fill it with 7 and check afterwards that every element is still 7, so a refused call that writes before returning -1 is caught.

None of the existing assertions is dropped or loosened: the 8-bit outputs are still compared with the same reference parameters and the same tolerance. Only the tests grow, and they expect no more than the documented contract, so they should pass with the filters as they are. The failure texts gain a 16-bit marker in the shared tests, so a broken case shows which of the two functions went wrong.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -150,6 +151,13 @@
   // One grey level of slack absorbs float rounding between the filter and this double-precision
   // reference.
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << what << " pixel " << i;
+}
+
+// The 16-bit output limited to 255, to be held against the reference of the 8-bit output.
+std::vector<int> CappedToByte(const std::vector<uint16_t> &wide) {
+  std::vector<int> out(wide.begin(), wide.end());
+  for (int &v : out) v = std::min(v, 255);
+  return out;
 }
 
 TEST(AutoGaborFilter, KernelFollowsTheTurnedOrientation) {
@@ -181,8 +189,12 @@
     std::vector<uint8_t> out(img.size());
     ASSERT_EQ(AutoGaborFilter(img.data(), c.orientation.data(), kRows, kCols, 12, 5, 1.0f, 1.9f, 3,
                               out.data()), 0);
-    ExpectWithinOne(std::vector<int>(out.begin(), out.end()),
-                    Reference(img, theta, 5, 1.0f, 1.9f, 3, 255), c.name);
+    const std::vector<int> want = Reference(img, theta, 5, 1.0f, 1.9f, 3, 255);
+    ExpectWithinOne(std::vector<int>(out.begin(), out.end()), want, c.name);
+    std::vector<uint16_t> wide(img.size());
+    ASSERT_EQ(AutoGaborFilter16(img.data(), c.orientation.data(), kRows, kCols, 12, 5, 1.0f, 1.9f, 3,
+                                wide.data()), 0);
+    ExpectWithinOne(CappedToByte(wide), want, c.name + ", 16-bit");
   }
 }
 
@@ -211,10 +223,14 @@
     std::vector<uint8_t> orientation(img.size(), c.orientation), out(img.size());
     ASSERT_EQ(AutoGaborFilter(img.data(), orientation.data(), kRows, kCols, 10, 5, 1.0f, 1.9f, 3,
                               out.data()), 0);
-    ExpectWithinOne(std::vector<int>(out.begin(), out.end()),
-                    Reference(img, std::vector<double>(img.size(), c.kernel * kPi / 10), 5, 1.0f,
-                              1.9f, 3, 255),
-                    "orientation " + std::to_string(c.orientation));
+    const std::vector<int> want = Reference(
+        img, std::vector<double>(img.size(), c.kernel * kPi / 10), 5, 1.0f, 1.9f, 3, 255);
+    const std::string what = "orientation " + std::to_string(c.orientation);
+    ExpectWithinOne(std::vector<int>(out.begin(), out.end()), want, what);
+    std::vector<uint16_t> wide(img.size());
+    ASSERT_EQ(AutoGaborFilter16(img.data(), orientation.data(), kRows, kCols, 10, 5, 1.0f, 1.9f, 3,
+                                wide.data()), 0);
+    ExpectWithinOne(CappedToByte(wide), want, what + ", 16-bit");
   }
 }
 
@@ -240,6 +256,32 @@
     above += wide[p] > 255;
   }
   EXPECT_GT(above, 0);  // the ridge filter overshoots the bright stripes
+}
+
+TEST(AutoGaborFilter, SixteenBitOutputFollowsTheReferenceAboveTheByteRange) {
+  // Only theta 0 and pi / 2: there no clipped window has a tap sum near 0, which would magnify
+  // rounding beyond one grey level. With n = 10, orientation 81 wraps to kernel 0.
+  const std::vector<uint8_t> img = Ridges(6);
+  const struct {
+    uint8_t n, orientation;
+    double theta;
+    float gamma;
+  } cases[] = {{12, 90, 0.0, 1.0f}, {12, 0, kPi / 2, 1.0f}, {12, 90, 0.0, 0.7f}, {10, 81, 0.0, 1.0f}};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> orientation(img.size(), c.orientation);
+    std::vector<uint16_t> wide(img.size());
+    ASSERT_EQ(AutoGaborFilter16(img.data(), orientation.data(), kRows, kCols, c.n, 5, c.gamma, 1.9f,
+                                3, wide.data()), 0);
+    const std::vector<int> want = Reference(img, std::vector<double>(img.size(), c.theta), 5,
+                                            c.gamma, 1.9f, 3, 65535);
+    // Across the stripes the filter overshoots, so the case does reach past a byte.
+    if (c.theta == 0.0) {
+      EXPECT_GT(*std::max_element(want.begin(), want.end()), 255);
+    }
+    ExpectWithinOne(std::vector<int>(wide.begin(), wide.end()), want,
+                    "n " + std::to_string(c.n) + " orientation " + std::to_string(c.orientation) +
+                        " gamma " + std::to_string(c.gamma));
+  }
 }
 
 TEST(AutoGaborFilter, OutputSaturatesAtTheTypeMaximum) {
@@ -283,9 +325,13 @@
       {img.data(), orientation.data(), out.data(), 12, 5, 1, 0.001f, 3},
       {img.data(), orientation.data(), out.data(), 12, 5, 1, 1.9f, 0},
   };
+  std::vector<uint16_t> wide(12, 7);
   for (const Case &c : cases) {
     EXPECT_EQ(AutoGaborFilter(c.src, c.orientation, 3, 4, c.n, c.period, c.gamma, c.sigma, c.radius, c.dst), -1);
-  }
+    EXPECT_EQ(AutoGaborFilter16(c.src, c.orientation, 3, 4, c.n, c.period, c.gamma, c.sigma, c.radius,
+                                c.dst == nullptr ? nullptr : wide.data()), -1);
+  }
+  EXPECT_EQ(wide, std::vector<uint16_t>(12, 7));
   EXPECT_EQ(out, std::vector<uint8_t>(12, 7));
 }
 
